The ResourceLock tests only ever hold a lock in the test process itself, and the second process they start lives just long enough for one attempt. Nothing checks that a lock is free after its holder is killed, that a holder's normal end removes its file, or that a held lock survives a move, a swap or a scoped-lock handover. The last file check in the two-process test can also pass because of the other process, and a failed fork there reads as an obtained lock. Please cover these cases, since modules rely on them to avoid sharing a resource.

The two-process test carries its own `second` lambda, which forks a child, tries a lock there and turns the wait status into 2 for busy, 0 for obtained and 1 for failure. It is local to that one test, so the neighbouring tests cannot ask what another process sees. `ReassignReleasesThePreviousLock`, for example, checks files and names, but never takes a lock at all.

That matters because these are advisory whole-file locks, and Boost's `file_lock` on POSIX is most likely built on `fcntl`, where the owner is the process. A second attempt from the same process would then succeed even while the lock is held. The only meaningful observer is therefore another process, and the observation belongs in the fixture, where each lock test can use it.

The lambda also has a hole. If `fork` returns -1, the code calls `waitpid(-1, ...)`. With no children that call fails and leaves `status` at 0, `WIFEXITED(0)` is true, and the lambda returns 0. So `second("vm-2")`, which expects 0, passes although no process ever ran. The shared `exit_code` helper returns -1 for a negative pid and also when `waitpid` does not return the expected pid, so the same failure gives -1 and the check fails as it should.

The end of that test is weaker than it looks. After `held.reset()`, the child obtains "vm-1", and its `resource_file_lock` is destroyed before `_exit`. The destructor is documented to remove the lock file unless another process holds its lock, and at that moment nobody else does. The child therefore removes the file, and the final `EXPECT_FALSE(std::filesystem::exists(file))` is satisfied before the parent's object is destroyed. It would pass even if the parent's destructor did nothing.

I keep that final check, but I add the consequence right after the child's success: `lock.try_lock()` must now be false, because the path no longer names the file the parent opened. The header promises exactly this refusal. It also records why the file is already gone at that point, so a later reader does not take the last line for proof of the parent's cleanup.

For the cleanup itself I need a holder that ends while no other process obtains the lock. The fixture gets a `Holder`, a child process that takes a lock, reports it through one pipe and then blocks on a second pipe. The constructor returns only after the report or after end of file, so a test never races the child and needs no sleep. `holds()` tells the two outcomes apart.

`Holder` can end in two ways, because the two have different consequences. `finish()` closes the gate, so the child leaves its scope, runs the lock's destructor and exits. `crash()` sends SIGKILL before closing the gate, so the child cannot wake up and clean up first. Both wait for the child, so by the time they return its descriptors are closed and its lock is gone.

The guard in `crash()` is essential rather than decorative. After a failed `fork` the stored pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The same guard makes the destructor harmless after `finish()`, which resets the pid. Closing the gate rather than writing to it has one limit: a second `Holder` started while the first is alive would inherit the first one's write end and keep it from seeing end of file. Each test uses a single holder, and I state the limit in a comment.

With "vm-1" held by a `Holder` that is then killed, the expected picture is precise. The file still exists, since no destructor ran, yet a new `resource_file_lock` on the leftover file obtains the lock, since the lock dies with its process. When that object goes, so does the file. A scheme that treated the mere existence of the file as the lock would leave the resource blocked after every crash, and the killed-holder test catches that.

The orderly case checks both sides of the removal rule. While the holder lives, a visitor in the test process fails with `try_lock()` and with a `try_to_lock` scoped lock, and the visitor's destruction must leave the file in place. Then `finish()` returns 0 and the file must be gone. The visitor's own object is already destroyed and nobody else obtained the lock, so only the holder can have removed it.

The removed-file and reassign tests gain the outside view. Once `fresh` has its lock, another process must find the resource busy, which is the situation the stale check exists for. In the reassign test the first lock is now really taken before the reassign, so that releasing it means something: "first" is busy before, obtainable afterwards, and "second" is busy once it is locked.

Moving and swapping need care in the order of the checks. After the move, "first" is busy. After the swap, `other` carries "first" with the lock and `moved` carries "second" without one, so another process gets busy for "first" and obtained for "second". Calling `other.unlock()` then makes "first" obtainable, which shows that the lock travelled with the names. I avoid asserting the state of a moved-from object, because the class does not document it.

For scoped locks, a deferred one must own nothing and leave the resource free to others. That probe probably removes the file, so I give the deferred case and the handover case separate lock objects instead of reusing one that would be refused as stale. In the handover, an inner `try_to_lock` scope is moved into an outer one. The resource must still be busy after the inner scope ends, and `mutex()` must point at the lock. The default scoped lock gets the opposite check, a null `mutex()`.

I considered using threads or a second lock object in the same process, which would be shorter, but with process-owned locks they would not measure exclusion at all. I also leave the waiting constructor out: showing that it really waits needs a timed observation, while no check here is decided by timing. What remains to confirm is that the whole set runs cleanly against the real lock implementation, since my expectations come from its documented contract.

@@ -1,10 +1,13 @@
 // Resource locks between processes, local restrictions and JSON resource lists.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "framework/local_restrictions.h"
 #include "framework/resource_list.h"
@@ -15,7 +18,97 @@
 using namespace kestrel::module;
 using guards_test::write_file;
 
-class ResourceLock : public guards_test::RootTest {};
+// A lock only shows its effect to another process, so the fixture brings two kinds of them: one
+// that tries a lock and ends, and one that holds a lock for as long as the test wants.
+class ResourceLock : public guards_test::RootTest {
+protected:
+    // Exit codes of a process that tries a lock; 1 is a failure to make the lock file.
+    static constexpr int obtained = 0;
+    static constexpr int busy = 2;
+
+    // -1 when the process was not started or was ended by a signal, which is distinct from the
+    // codes above.
+    static int exit_code(pid_t pid) {
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Tries the lock in another process, whose lock object is destroyed before it ends.
+    static int try_in_other_process(const std::string& module, const std::string& resource) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            int code = 1;
+            {
+                resource_file_lock other;
+                if (reassign_resource_locker(module, resource, other)) code = other.try_lock() ? obtained : busy;
+            }
+            // _exit keeps the child from running the parent's gtest teardown and atexit handlers.
+            ::_exit(code);
+        }
+        return exit_code(pid);
+    }
+
+    // Lock file of a resource of the module "mod".
+    static std::filesystem::path lock_path(const std::string& resource) {
+        return resource_lock_file_handler::make_lock_file_path(
+            resource_lock_file_handler::make_lock_file_name("mod", resource));
+    }
+
+    // Another process that holds the lock of a resource of "mod" until finish() or crash(). One at
+    // a time: a second holder would inherit the first one's gate and keep it open.
+    class Holder {
+    public:
+        explicit Holder(const std::string& resource) {
+            int ready[2];
+            int gate[2];
+            if (::pipe(ready) != 0 || ::pipe(gate) != 0) return;
+            char byte = 0;
+            pid_ = ::fork();
+            if (pid_ == 0) {
+                ::close(ready[0]);
+                ::close(gate[1]);
+                int code = 1;
+                {
+                    resource_file_lock lock;
+                    // The read returns 0 when the parent closes the gate.
+                    if (reassign_resource_locker("mod", resource, lock) && lock.try_lock() &&
+                        ::write(ready[1], &byte, 1) == 1 && ::read(gate[0], &byte, 1) == 0)
+                        code = 0;
+                }
+                ::_exit(code);
+            }
+            ::close(ready[1]);
+            ::close(gate[0]);
+            // End of file instead of the byte: the child ended without the lock.
+            holds_ = ::read(ready[0], &byte, 1) == 1;
+            ::close(ready[0]);
+            gate_ = gate[1];
+        }
+        ~Holder() { crash(); }
+        Holder(const Holder&) = delete;
+        Holder& operator=(const Holder&) = delete;
+
+        [[nodiscard]] bool holds() const { return holds_; }
+        // Lets the process end in good order; 0 when it did.
+        [[nodiscard]] int finish() {
+            ::close(gate_);
+            return exit_code(std::exchange(pid_, -1));
+        }
+        // Kills the process before the gate opens, so that none of its destructors run.
+        void crash() {
+            if (pid_ <= 0) return;
+            ::kill(pid_, SIGKILL);
+            ::close(gate_);
+            exit_code(std::exchange(pid_, -1));
+        }
+
+    private:
+        pid_t pid_ = -1;
+        int gate_ = -1;
+        bool holds_ = false;
+    };
+};
 
 // The HMAC message is the module name followed directly by the resource name, with no separator:
 // "ks_module_openstack" and "vm-1" are hashed as "ks_module_openstackvm-1". A return of 0 from
@@ -54,7 +147,7 @@
 }
 
 // The holder is given a full executable path and keeps only its base name as the module name. The
-// child below passes the bare name, so both derive the same file.
+// second process passes the bare name, so both derive the same file.
 TEST_F(ResourceLock, SecondProcessFindsTheResourceBusyAndTheFileGoesWithTheFirst) {
     resource_file_lock lock;
     ASSERT_TRUE(reassign_resource_locker("/opt/kestrel/bin/ks_module_openstack", "vm-1", lock));
@@ -66,35 +159,48 @@
     // held therefore unlocks while lock still owns the file.
     auto held = std::make_unique<resource_file_scoped_lock>(lock, boost::interprocess::accept_ownership);
 
-    // Exit code of a second process trying the same (and another) resource:
-    // 2 busy, 0 obtained, 1 failure.
-    auto second = [](const std::string& resource) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            int code = 1;
-            {
-                resource_file_lock other;
-                if (reassign_resource_locker("ks_module_openstack", resource, other))
-                    code = other.try_lock() ? 0 : 2;
-            }
-            // _exit keeps the child from running the parent's gtest teardown and atexit handlers.
-            _exit(code);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal yields -1, which is distinct from the 0, 1 and 2 it exits
-        // with.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(second("vm-1"), 2);
+    EXPECT_EQ(try_in_other_process("ks_module_openstack", "vm-1"), busy);
     EXPECT_TRUE(std::filesystem::exists(file)) << "the busy process must not remove the holder's file";
     // A different resource hashes to its own file, so it is free while vm-1 is held.
-    EXPECT_EQ(second("vm-2"), 0);
+    EXPECT_EQ(try_in_other_process("ks_module_openstack", "vm-2"), obtained);
 
     held.reset();
-    EXPECT_EQ(second("vm-1"), 0) << "free once the scoped lock is gone";
+    EXPECT_EQ(try_in_other_process("ks_module_openstack", "vm-1"), obtained) << "free once the scoped lock is gone";
+    // The process that obtained the lock removed the file as it ended.
+    EXPECT_FALSE(lock.try_lock()) << "the file opened here is no longer the one at the path";
     { resource_file_lock released = std::move(lock); }
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The lock is the advisory lock and not the file: a leftover file must not block the resource.
+TEST_F(ResourceLock, LockOfAKilledHolderIsFreeAlthoughItsFileStays) {
+    Holder holder("vm-1");
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(try_in_other_process("mod", "vm-1"), busy);
+    holder.crash();
+    EXPECT_TRUE(std::filesystem::exists(lock_path("vm-1"))) << "a killed process cleans nothing up";
+    {
+        resource_file_lock next;
+        ASSERT_TRUE(reassign_resource_locker("mod", "vm-1", next));
+        EXPECT_EQ(next.resource_lock_file_path(), lock_path("vm-1"));
+        EXPECT_TRUE(next.try_lock());
+    }
+    EXPECT_FALSE(std::filesystem::exists(lock_path("vm-1")));
+}
+
+TEST_F(ResourceLock, FileGoesWithItsHolderAndNotWithABusyVisitor) {
+    Holder holder("vm-1");
+    ASSERT_TRUE(holder.holds());
+    {
+        resource_file_lock visitor("mod", "vm-1");
+        EXPECT_FALSE(visitor.try_lock());
+        const resource_file_scoped_lock attempt(visitor, boost::interprocess::try_to_lock);
+        EXPECT_FALSE(attempt.owns());
+    }
+    EXPECT_TRUE(std::filesystem::exists(lock_path("vm-1")));
+    // Nobody else obtains the lock here, so only the holder can remove the file.
+    EXPECT_EQ(holder.finish(), 0);
+    EXPECT_FALSE(std::filesystem::exists(lock_path("vm-1")));
 }
 
 TEST_F(ResourceLock, LockOnARemovedFileIsRefused) {
@@ -110,12 +216,15 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(stale.try_lock());
     EXPECT_TRUE(fresh.try_lock());
+    EXPECT_EQ(try_in_other_process("mod", "vm-1"), busy) << "the new file carries the lock";
     fresh.unlock();
 }
 
 TEST_F(ResourceLock, ReassignReleasesThePreviousLock) {
     resource_file_lock lock;
     ASSERT_TRUE(reassign_resource_locker("mod", "first", lock));
+    ASSERT_TRUE(lock.try_lock());
+    EXPECT_EQ(try_in_other_process("mod", "first"), busy);
     const auto first = lock.resource_lock_file_path();
     // Reassigning an object that holds a file removes the first resource's file before the second
     // one is made.
@@ -123,6 +232,27 @@
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_TRUE(std::filesystem::exists(lock.resource_lock_file_path()));
     EXPECT_EQ(lock.resource_name(), "second");
+    EXPECT_EQ(try_in_other_process("mod", "first"), obtained);
+    ASSERT_TRUE(lock.try_lock());
+    EXPECT_EQ(try_in_other_process("mod", "second"), busy);
+}
+
+TEST_F(ResourceLock, HeldLockTravelsWithMoveAndSwap) {
+    resource_file_lock lock("mod", "first");
+    ASSERT_TRUE(lock.try_lock());
+    resource_file_lock moved = std::move(lock);
+    EXPECT_EQ(moved.resource_name(), "first");
+    EXPECT_EQ(try_in_other_process("mod", "first"), busy);
+
+    resource_file_lock other("mod", "second");
+    moved.swap(other);
+    EXPECT_EQ(moved.resource_name(), "second");
+    EXPECT_EQ(other.resource_name(), "first");
+    EXPECT_EQ(try_in_other_process("mod", "first"), busy);
+    EXPECT_EQ(try_in_other_process("mod", "second"), obtained) << "the swap must not lock the other resource";
+    // The lock came over together with the name, so this object can give it back.
+    other.unlock();
+    EXPECT_EQ(try_in_other_process("mod", "first"), obtained);
 }
 
 TEST_F(ResourceLock, UncreatableLockDirectoryFailsTheReassign) {
@@ -180,6 +310,29 @@
     EXPECT_EQ(failed, 0) << log();
 }
 
+TEST_F(ResourceLock, DeferredScopedLockLeavesTheResourceFree) {
+    resource_file_lock lock("mod", "vm-1");
+    const resource_file_scoped_lock deferred(lock, boost::interprocess::defer_lock);
+    EXPECT_FALSE(deferred.owns());
+    EXPECT_EQ(try_in_other_process("mod", "vm-1"), obtained);
+}
+
+TEST_F(ResourceLock, ScopedLockMovedOutOfItsScopeStaysHeld) {
+    {
+        resource_file_lock lock("mod", "vm-1");
+        resource_file_scoped_lock outer;
+        {
+            resource_file_scoped_lock inner(lock, boost::interprocess::try_to_lock);
+            ASSERT_TRUE(inner.owns());
+            outer = std::move(inner);
+        }
+        EXPECT_TRUE(outer.owns());
+        EXPECT_EQ(outer.mutex(), &lock);
+        EXPECT_EQ(try_in_other_process("mod", "vm-1"), busy) << "the end of the inner scope must not unlock";
+    }
+    EXPECT_FALSE(std::filesystem::exists(lock_path("vm-1")));
+}
+
 TEST_F(ResourceLock, DefaultLockHasNothingToLockOrRemove) {
     resource_file_lock lock;
     EXPECT_FALSE(lock.try_lock());
@@ -187,6 +340,7 @@
     EXPECT_TRUE(lock.remove());
     resource_file_scoped_lock empty;
     EXPECT_FALSE(empty.owns());
+    EXPECT_EQ(empty.mutex(), nullptr);
 }
 
 class LocalRestrictions : public guards_test::RootTest {};
